The directory watcher's tests leave several of its promises unchecked. They do not show that saves which keep coming hold the callback back, that folders nested several levels deep before the start are followed, or that symbolic links are left alone. Editor files are tried only at the top folder, and no ordinary file is renamed, moved or given a "~" or "#" in mid-name. Removing a whole folder, and changes made after the watcher is gone, are untested too. Please cover these cases, keeping every existing check, so that a regression in live reload is caught here.

The watcher promises more than its tests pin down. Its header says that it calls back once changes have stopped for a quiet period, that it watches everything beneath the root, that symbolic links are not followed, and that the destructor stops the monitors as well as any pending call. I want a test to fail for each of these if it stops being true. The program itself should not need to change.

The most important gap is the meaning of the quiet period. There are two ways to build such a delay: start a timer at the first change and let it run, or restart it at every change. A short burst cannot tell them apart, because both give one call after the burst. Only saves that go on for longer than the quiet period separate the two designs.

So I use a quiet period of 1000 ms and ten saves, with the loop turned for 150 ms after each. The saves start at about 0, 150, 300 ms and so on, and the last one comes at about 1350 ms. A timer started once would fire at about 1000 ms, during the wait after the seventh save, and the check there would find `calls` at 1. A timer that restarts keeps `calls` at 0 through all ten checks and fires at about 2350 ms.

Timing tests can fail on a slow machine, so the margins matter. For the steady-save test to fail wrongly, one 150 ms step would have to stretch to about 1000 ms, which leaves roughly 850 ms of slack. A shorter quiet period would make the test faster, but it would eat into that slack. The final wait goes through `waitForCalls`, which has its own generous limit, so a late call is not a failure.

Several of the new checks say that no further call comes for a while. I put that into a small fixture helper, `expectNoCallFor`, which remembers `calls`, turns the loop with `runFor` and compares. The table test's quiet branch does the same thing by hand, with 500 ms and an expected value of 0. It can use the helper without becoming weaker, because `calls` is set to 0 just before the change runs and the loop does not turn in between.

Folders that exist before the watcher starts take a different route from folders made later: the first come from the initial walk, the second from events. I write `js/deep/app.js` before building the watcher and expect 4 watched folders, namely `www`, `www/css`, `www/js` and `www/js/deep`. A walk that stopped at the first level would report 3. Saving the deep file again must then bring a call, which shows that the folder is really followed and not merely counted.

For links, I make a folder named `shared` next to the root and a symbolic link to it inside the root, both before the watcher starts. If the link were followed, `watchedFolders()` would give 3, and it must give 2. A file written into the real folder must bring no call for 500 ms. I then save `index.html` and wait for a call, because otherwise a watcher that had stopped working altogether would pass the silent part.

I leave out whether making a link inside a running watcher counts as a change. The header says that links are not followed, but it does not say whether the appearance of the link itself is a change of the app. A test should not settle a question that the contract leaves open. Creating the link first avoids it.

The table of changes tries the hidden, backup and autosave names only directly under the root. A filter that looked at the path relative to the root rather than at the file's own name would pass those rows and still react to `css/#app.css#` or `css/.app.css.swp`. The same three kinds inside `css` close that hole. I also add the removal of the `.index.html.swp` file which an earlier row writes, since an editor deletes its swap file when it closes.

On the counting side, the filter could also be too eager. The header describes a backup as a name that ends in "~" and an autosave as a name with "#" at both ends. A filter that merely searched for those characters would swallow `page~1.html` and `page#1.html`. Both must count, so each gets its own row, and the row's name in the trace tells which one failed.

Renaming and moving ordinary files are also worth a row each. A rename within a folder and a move between two watched folders probably reach the handler as different events, the second possibly through two monitors. The rows run in order: the "new file" row leaves `css/app.css` in place, the next turns it into `css/site.css`, and the one after moves that up to the root. The comment that explains why `css/app.css` exists has to mention these later users of the file.

Removing the whole `css` folder comes last, because nothing after it may need the folder. By then only the ignored editor files should be left inside, so the call has to come from the disappearance of the folder itself. Putting this row last also means that any trailing events from the removal cannot disturb another case.

The lifetime test covers a pending call that must die with the watcher, but not changes made after the destructor. I add two later writes, one of them into a new `js` folder, and expect `calls` to stay at 0. Silence alone is weak evidence, because the events might not have arrived yet. A second watcher on the same root therefore lives through the whole test, and I wait until it has reported the later changes. It also shows that destroying one watcher does not stop another on the same folder.

In that test I compare `calls` with 0 directly instead of using the helper. The helper only checks that the count does not grow during its own wait, and a wrong call could come earlier, while the loop turns for the second watcher. After that wait I run the loop for another 400 ms, four quiet periods, so that a slightly later call would still be seen. The comment at the top of the tests should also say that files are changed mostly through `write()`, and list what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks NRODirectoryWatcher on real folders inside a test sandbox, turning the main queue by hand
  * so that file events and the delayed callback can arrive. Each test builds a watcher whose
- * callback bumps `calls` and changes files through write(). It then either waits for a count or
- * runs the loop for a fixed time and checks that no call came.
+ * callback bumps `calls` and changes files, mostly through write(). It then either waits for a
+ * count or runs the loop for a fixed time and checks that no call came. The cases cover when the
+ * call comes, which folders are followed, which names count and what ends with the watcher.
  */
 #include "platform/directory_watcher.h"
 
@@ -41,6 +42,12 @@
     // the wait if that call never fires.
     auto call = NROMainQueue::main().postAfter(period, [&] { over = true; });
     NROMainQueue::main().runUntil([&] { return over; }, period * 20);
+  }
+  // Turns the loop for the period and checks that no further call came meanwhile.
+  void expectNoCallFor(std::chrono::milliseconds period) {
+    const int before = calls;
+    runFor(period);
+    EXPECT_EQ(calls, before);
   }
   bool waitForCalls(int wanted) {
     // The 20-second limit turns a missing call into a false result rather than a hung test.
@@ -78,6 +85,46 @@
   ASSERT_TRUE(waitForCalls(2));
 }
 
+// The quiet period starts again at every save: saves that go on for longer than the period hold
+// the call back until they stop.
+TEST_F(DirectoryWatcherTest, SteadySavesHoldTheCallBack) {
+  NRODirectoryWatcher watcher(root.string(), std::chrono::milliseconds(1000), [&] { ++calls; });
+  // Ten saves 150 ms apart take 1500 ms, so a period counted from the first save would end while
+  // the saves still go on.
+  for (int save = 1; save <= 10; ++save) {
+    SCOPED_TRACE(save);
+    write("index.html", std::to_string(save));
+    runFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(calls, 0);
+  }
+  ASSERT_TRUE(waitForCalls(1));
+  expectNoCallFor(std::chrono::milliseconds(2000));
+}
+
+// Folders made before the watcher are followed at any depth, like those made later.
+TEST_F(DirectoryWatcherTest, DeepFoldersAlreadyThereAreWatched) {
+  write("js/deep/app.js", "1");
+  NRODirectoryWatcher watcher(root.string(), std::chrono::milliseconds(100), [&] { ++calls; });
+  // www, www/css, www/js and www/js/deep.
+  EXPECT_EQ(watcher.watchedFolders(), 4u);
+  write("js/deep/app.js", "2");
+  EXPECT_TRUE(waitForCalls(1));
+}
+
+// A link to a folder outside the root does not bring that folder in.
+TEST_F(DirectoryWatcherTest, SymbolicLinksAreNotFollowed) {
+  const fs::path outside = fs::path(sandbox.root()) / "shared";
+  fs::create_directories(outside);
+  fs::create_directory_symlink(outside, root / "shared");
+  NRODirectoryWatcher watcher(root.string(), std::chrono::milliseconds(100), [&] { ++calls; });
+  EXPECT_EQ(watcher.watchedFolders(), 2u);
+  sandbox.writeFile((outside / "lib.js").string(), "1");
+  expectNoCallFor(std::chrono::milliseconds(500));
+  // The silence is the link's alone: a save in the root itself is still seen.
+  write("index.html", "<p>2</p>");
+  EXPECT_TRUE(waitForCalls(1));
+}
+
 // Each kind of change is seen; an editor's own files are not the app's change.
 TEST_F(DirectoryWatcherTest, WhatCountsAsAChange) {
   struct Case {
@@ -88,6 +135,10 @@
       {"hidden file", [&] { write(".index.html.swp", "x"); }, false},
       {"backup file", [&] { write("index.html~", "x"); }, false},
       {"autosave", [&] { write("#index.html#", "x"); }, false},
+      {"hidden file in a folder", [&] { write("css/.app.css.swp", "x"); }, false},
+      {"backup file in a folder", [&] { write("css/app.css~", "x"); }, false},
+      {"autosave in a folder", [&] { write("css/#app.css#", "x"); }, false},
+      {"hidden file removed", [&] { fs::remove(root / ".index.html.swp"); }, false},
       {"hidden folder", [&] { write(".git/objects/x", "x"); }, false},
       {"saved through a hidden file renamed over the real one",
        [&] {
@@ -97,9 +148,15 @@
        true},
       {"removed", [&] { fs::remove(root / "css/app.css"); }, true},
       {"new file", [&] { write("css/app.css", "p {}"); }, true},
+      {"renamed", [&] { fs::rename(root / "css/app.css", root / "css/site.css"); }, true},
+      {"moved to another folder", [&] { fs::rename(root / "css/site.css", root / "site.css"); }, true},
+      {"tilde inside a name", [&] { write("page~1.html", "x"); }, true},
+      {"hash inside a name", [&] { write("page#1.html", "x"); }, true},
+      {"folder removed", [&] { fs::remove_all(root / "css"); }, true},
   };
   // css/app.css must exist before the watcher starts, so the "removed" case has a file to remove;
-  // the "new file" case after it writes the file again.
+  // the "new file" case after it writes the file again, for the "renamed" and "moved to another
+  // folder" cases to take from there.
   write("css/app.css", "p {}");
   NRODirectoryWatcher watcher(root.string(), std::chrono::milliseconds(100), [&] { ++calls; });
   for (const auto& c : cases) {
@@ -112,13 +169,15 @@
     } else {
       // 500 ms is five quiet periods, long enough for any call to have fired before zero is
       // checked.
-      runFor(std::chrono::milliseconds(500));
-      EXPECT_EQ(calls, 0);
+      expectNoCallFor(std::chrono::milliseconds(500));
     }
   }
 }
 
 TEST_F(DirectoryWatcherTest, NothingIsCalledOnceTheWatcherIsGone) {
+  // A second watcher on the same root lives through the whole test.
+  int otherCalls = 0;
+  NRODirectoryWatcher other(root.string(), std::chrono::milliseconds(100), [&] { ++otherCalls; });
   {
     NRODirectoryWatcher watcher(root.string(), std::chrono::milliseconds(100), [&] { ++calls; });
     write("index.html", "<p>gone</p>");
@@ -129,6 +188,14 @@
   // 400 ms is four quiet periods; a call that outlived the destructor would have fired by now.
   runFor(std::chrono::milliseconds(400));
   EXPECT_EQ(calls, 0);
+  // Changes made after the destructor bring no call either. The second watcher reports them,
+  // which shows that their events did arrive.
+  otherCalls = 0;
+  write("index.html", "<p>later</p>");
+  write("js/app.js", "1");
+  ASSERT_TRUE(NROMainQueue::main().runUntil([&] { return otherCalls >= 1; }, std::chrono::seconds(20)));
+  runFor(std::chrono::milliseconds(400));
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
